When an extraction is limited to one table or one named object, the index, foreign key and check writers each decide separately which catalogue column the name is compared with and how it is bound. The three pieces of code have the same shape but differ in small ways. They use different parameter names, and the index condition begins with AND while the other two end with it. That makes it easy to get wrong when one of them is touched. Please put this selection in one place and have the three writers follow one convention. The extracted script must stay the same.

EmitIndices, EmitForeignKeys and EmitChecks all start the same way. Each declares an empty condition and an empty QVariantMap, then tests name and byTable. With a name and byTable set, it compares a table column with the name. With a name alone, it compares the object's own column. With an empty name it leaves both variables empty, so the query runs without a restriction. That is one decision written three times, and the only real difference between the copies is the pair of columns.

The copies have also drifted in ways that carry no meaning. The same kind of value is bound as RelationName in one method and as TableName in the other two, while the object names go in as IndexName, ConstraintName and TriggerName. More awkward is the position of AND. The index condition begins with it, because indexSelect has its %1 after the system flag test. The foreign key and check conditions end with it. Someone who copies a condition from one method to another gets SQL that does not parse.

I want a small file-local function that takes the name, the byTable flag and the two candidate columns, and returns the condition together with its parameters. The two results belong together, because a condition with a placeholder is useless without the matching entry in the map, and the entry is useless without the condition. A plain struct called NameFilter with the members condition and params expresses that. nameFilter can then return it empty when there is no name, so each writer keeps one line that says which columns it filters by.

For one function to serve all three queries, the AND has to be on the same side in all of them. I could pass a flag for the side, but that would only preserve the accident inside the helper. Moving the %1 of indexSelect is simpler: it goes right after WHERE, ahead of the system flag test, and the condition then ends with AND as in the other two methods. The tests are joined by AND, so their order does not change which rows qualify. The OR inside the system flag test keeps its own parentheses, so it cannot absorb the new neighbour. The comment above indexSelect describes the old placement and has to change with it.

Take EmitIndices with the name ORDERS and byTable true. At present the condition is "AND   RELC.RDB$RELATION_NAME = :RelationName", it lands between the system flag test and NOT EXISTS, and the map holds RelationName with the value ORDERS. Afterwards the condition is "RELC.RDB$RELATION_NAME = :FilterName AND   ", it stands between WHERE and the system flag test, and the map holds FilterName with the value ORDERS. The server is asked for the same indices in both cases. The ORDER BY is untouched, so the CREATE INDEX statements keep their sequence.

The empty name is the case to be careful with, since the program asks for the whole database by passing QString() and false to all three writers. At present the condition is empty and indexSelect reads WHERE, the system flag test, then AND NOT EXISTS. With the new placement, the empty condition leaves only extra blanks between WHERE and the opening parenthesis, which SQL ignores. No parameter is bound in that case, because nameFilter returns before it inserts one. An empty name with byTable set behaves the same way, as both branches already require a name today.

One parameter name is enough for all three queries, because each filtered query binds exactly one value. CatalogueRows binds parameters by name, so the only requirement is that the placeholder and the map key agree. With both written a line apart in one function, that agreement is easy to check. The name itself still travels as a bound value and does not become part of the SQL text. Only the column goes through arg, and the columns are literals without a percent sign, so the later arg call on the whole query finds no stray place to fill.

I considered making the helper run the query too, by passing it the select text. That would hide m_context.read in the three writers for very little gain, and the function would then need the context. Returning the filter keeps it free of any state, so it fits beside isGeneratedName and needs no change to the class declaration. I also keep the comments in each writer that say what the name means there. EmitChecks matches the trigger and not the constraint, for instance, and the two column arguments alone do not explain that choice.

The public methods keep their signatures, and callers pass name and byTable exactly as before. Headings, statement texts and the handling of inactive indices lie after the read and do not depend on how the filter is built. The only difference outside the process is the text of the catalogue queries, namely the parameter name and, for indices, the position of the condition.

A test should run each of the three writers in three modes: by table, by object name and with an empty name. It should use a database with at least two user tables, so that a lost condition shows up as extra statements. For indices, the by-name case deserves an index on each table, because that query is the one whose shape changes. Comparing the appended entries with those produced today, in order, pins down both the selection and the unchanged script.

@@ -92,13 +92,13 @@
     "FLD.RDB$SEGMENT_LENGTH, FLD.RDB$SYSTEM_FLAG";
 
 // NOT EXISTS leaves out the indices that belong to constraints: the server makes those again with
-// the constraint, and a CREATE INDEX for them would add a second one. The place %1 takes a further
-// condition that begins with AND, or nothing.
+// the constraint, and a CREATE INDEX for them would add a second one. The place %1 comes right
+// after WHERE, so a condition put there has to end with AND.
 const char* const indexSelect =
     "SELECT IDX.RDB$RELATION_NAME, IDX.RDB$INDEX_NAME, IDX.RDB$UNIQUE_FLAG,        IDX.RDB$INDEX_TYPE, "
     "IDX.RDB$INDEX_INACTIVE, IDX.RDB$EXPRESSION_SOURCE FROM RDB$INDICES IDX JOIN RDB$RELATIONS RELC ON   "
-    "IDX.RDB$RELATION_NAME = RELC.RDB$RELATION_NAME WHERE (RELC.RDB$SYSTEM_FLAG <> 1 OR RELC.RDB$SYSTEM_FLAG IS NULL) "
-    "%1 "
+    "IDX.RDB$RELATION_NAME = RELC.RDB$RELATION_NAME WHERE %1  "
+    "(RELC.RDB$SYSTEM_FLAG <> 1 OR RELC.RDB$SYSTEM_FLAG IS NULL) "
     "AND   NOT EXISTS (SELECT * FROM RDB$RELATION_CONSTRAINTS RC     WHERE RC.RDB$INDEX_NAME = IDX.RDB$INDEX_NAME) "
     "ORDER BY IDX.RDB$RELATION_NAME, IDX.RDB$INDEX_NAME";
 
@@ -123,6 +123,26 @@
     "FROM RDB$TRIGGERS TRG JOIN RDB$CHECK_CONSTRAINTS CHK ON   TRG.RDB$TRIGGER_NAME = CHK.RDB$TRIGGER_NAME WHERE %1  "
     "TRG.RDB$TRIGGER_TYPE = 1 AND   EXISTS (SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS RELC WHERE     "
     "CHK.RDB$CONSTRAINT_NAME = RELC.RDB$CONSTRAINT_NAME) ORDER BY CHK.RDB$CONSTRAINT_NAME";
+
+// What limits a catalogue query to one name: the condition for its place %1 and the parameter the
+// condition refers to. Both are empty when the query is not limited.
+struct NameFilter {
+    QString condition;
+    QVariantMap params;
+};
+
+// With byTable the name is compared with tableColumn, without it with objectColumn; an empty name
+// gives an empty filter. The condition ends with AND, so it fits a place right after WHERE.
+NameFilter nameFilter(const QString& name, bool byTable, const char* tableColumn, const char* objectColumn)
+{
+    NameFilter filter;
+    if (name.isEmpty())
+        return filter;
+    filter.condition =
+        QStringLiteral("%1 = :FilterName AND   ").arg(QString::fromLatin1(byTable ? tableColumn : objectColumn));
+    filter.params.insert(QStringLiteral("FilterName"), name);
+    return filter;
+}
 
 bool isGeneratedName(const QString& name)
 {
@@ -576,18 +596,10 @@
 
 void TableDdlWriter::EmitIndices(const QString& name, bool byTable)
 {
-    QString condition;
-    QVariantMap params;
     // With byTable the name is a table's and selects its indices; without it, the name is that of
     // one index. An empty name adds no condition and takes the indices of the user tables.
-    if (!name.isEmpty() && byTable) {
-        condition = QStringLiteral("AND   RELC.RDB$RELATION_NAME = :RelationName");
-        params.insert(QStringLiteral("RelationName"), name);
-    } else if (!name.isEmpty()) {
-        condition = QStringLiteral("AND   IDX.RDB$INDEX_NAME = :IndexName");
-        params.insert(QStringLiteral("IndexName"), name);
-    }
-    const CatalogueRows indices = m_context.read(QString::fromLatin1(indexSelect).arg(condition), params);
+    const NameFilter filter = nameFilter(name, byTable, "RELC.RDB$RELATION_NAME", "IDX.RDB$INDEX_NAME");
+    const CatalogueRows indices = m_context.read(QString::fromLatin1(indexSelect).arg(filter.condition), filter.params);
     for (int index = 0; index < indices.size(); ++index) {
         const auto row = indices.row(index);
         // The heading waits for the first row, so a table without indices of its own leaves no
@@ -621,18 +633,11 @@
 
 void TableDdlWriter::EmitForeignKeys(const QString& name, bool byTable)
 {
-    QString condition;
-    QVariantMap params;
     // With byTable the name is that of the referring table, not of the one referred to; without
     // it, the name is the constraint's.
-    if (!name.isEmpty() && byTable) {
-        condition = QStringLiteral("RELC1.RDB$RELATION_NAME = :TableName AND   ");
-        params.insert(QStringLiteral("TableName"), name);
-    } else if (!name.isEmpty()) {
-        condition = QStringLiteral("RELC1.RDB$CONSTRAINT_NAME = :ConstraintName AND   ");
-        params.insert(QStringLiteral("ConstraintName"), name);
-    }
-    const CatalogueRows keys = m_context.read(QString::fromLatin1(foreignKeySelect).arg(condition), params);
+    const NameFilter filter = nameFilter(name, byTable, "RELC1.RDB$RELATION_NAME", "RELC1.RDB$CONSTRAINT_NAME");
+    const CatalogueRows keys =
+        m_context.read(QString::fromLatin1(foreignKeySelect).arg(filter.condition), filter.params);
     for (int index = 0; index < keys.size(); ++index) {
         const auto key = keys.row(index);
         QString entry = QStringLiteral("ALTER TABLE %1 ADD ").arg(m_context.ident(key.text("RELC1_RELATION_NAME")));
@@ -661,18 +666,10 @@
 
 void TableDdlWriter::EmitChecks(const QString& name, bool byTable)
 {
-    QString condition;
-    QVariantMap params;
     // With byTable the name is a table's; without it, the name is matched against the trigger that
     // holds the check, not against the constraint.
-    if (!name.isEmpty() && byTable) {
-        condition = QStringLiteral("TRG.RDB$RELATION_NAME = :TableName AND   ");
-        params.insert(QStringLiteral("TableName"), name);
-    } else if (!name.isEmpty()) {
-        condition = QStringLiteral("TRG.RDB$TRIGGER_NAME = :TriggerName AND   ");
-        params.insert(QStringLiteral("TriggerName"), name);
-    }
-    const CatalogueRows checks = m_context.read(QString::fromLatin1(checkSelect).arg(condition), params);
+    const NameFilter filter = nameFilter(name, byTable, "TRG.RDB$RELATION_NAME", "TRG.RDB$TRIGGER_NAME");
+    const CatalogueRows checks = m_context.read(QString::fromLatin1(checkSelect).arg(filter.condition), filter.params);
     for (int index = 0; index < checks.size(); ++index) {
         const auto check = checks.row(index);
         QStringList lines{QStringLiteral("ALTER TABLE %1 ADD").arg(m_context.ident(check.text("RDB$RELATION_NAME")))};
